The code page lookup and the in-place text conversion still lean on raw C arrays. Code page names sit in a private table with its own row type, which a hand-written loop searches, so a number entered twice goes unnoticed and the second name is never returned. The conversion fills a bare char array and copies it back with a sign check and a cast around memcpy. Please express both in plainer C++, so that the mapping and the copy can be read directly. Names, status codes, and the treatment of zero, negative and overlong lengths must stay as they are.

Two raw arrays carry more machinery than their jobs need. The first is `kCodepages`, an array of `codepage_row` that pairs a number with a name. `ficon_get_codepage_name` walks it with a range-for, returns the name of the first matching row, and falls through to "unrecognized". The second is `scratch` in `convert_codepage`, a char array of `kLongestField` bytes that receives the converter's output before it is copied back over `buffer`.

The table's weakness is that it looks like data but is really a fixed mapping from a constant to a constant. Nothing stops somebody from adding a second row for 273. The compiler accepts it, the loop stops at the first row, and the second name is dead without any sign of it. A reader also has to combine three pieces, the row type, the array and the loop, to learn that 273 gives "germany".

I turn the mapping into a `switch` on `codepage`, with one `case` per known number and a `default` that returns "unrecognized". A repeated case value is a compile error, so the silent duplicate can no longer happen. The row type and the array then have no purpose and go away. `FICON_CODEPAGE_ASCII` keeps its symbolic name as a case label, and the registered numbers stay as literals, as they are in the table.

I also consider keeping the table and searching it with `std::find_if`. That swaps a short loop for a lambda and an end check, and it still accepts duplicates. A sorted table with a binary search would add an ordering rule that somebody has to maintain, for ten entries. A map would need construction at run time and gives nothing back for it. The `switch` is the only one of these that removes code and adds a check.

In the conversion, the awkward part is the copy back. `std::memcpy` takes a `size_t`, while `length` is a signed `int32_t` that may be negative, because only lengths above `kLongestField` are refused. So the present line needs `length > 0` as a guard and a `static_cast<size_t>` to make the call safe and quiet. `std::copy_n` is defined to copy nothing when its count is zero or negative, and it accepts the signed count directly. The guard and the cast both disappear, and I say in the comment that a negative length copies nothing, since the condition that used to show it is gone.

The buffer becomes a `std::array<char, kLongestField>`, still initialised with empty braces. That zeroing matters: the copy takes as many bytes as came in, whatever the converter wrote, so bytes it leaves unwritten must come back as NULs. `cursor` now starts at `scratch.data()`. For `space` I use `kLongestField` instead of `sizeof scratch`, because the size of a `std::array` object is not formally promised to equal its element count. The constant is 100 and fits `uint32_t` without a cast.

Some values show that results hold. For code page 273 the loop returns "germany" at the matching row, and the `switch` returns it from its case. For 274 the loop runs out and returns "unrecognized", which the `default` now does. With `length` 4 and a converter that succeeds, both forms copy four bytes from `scratch` to `buffer` and return 0. With `length` -1 and a converter that returns non-zero, the present guard is false and nothing is copied; `std::copy_n` receives -1, copies nothing, and the result is again 0. A length of 101 is refused with `FICON_RC_INVALID_ARG` before either copy is reached.

Callers need no change, since both signatures stay. One caller recognises unknown code pages by comparing a name with the name of code page 0, so 0 must not gain a case of its own; it goes to the `default`. The string literals have static lifetime, just like those in the table, so a returned pointer stays valid. On the include side, `<algorithm>` and `<array>` come in, and `<cstring>` goes because `std::memcpy` is what it served.

A test should pin each of the ten numbers to its name, and 0 and 274 to "unrecognized", because a slip while moving the names is the likeliest mistake here. For the conversion I would use a stub converter that reports success but writes fewer bytes than it was given, and check that the rest of the field comes back as NULs. The same stub with `length` 0 and -1 should leave `buffer` untouched, and a length of exactly 100 should be copied in full.

@@ -1,8 +1,9 @@
 // Text of mainframe hosts: the converter, which is loaded at run time, and the names of code pages.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include <libchnsw.h>
 #include <platform/char_convert.h>
@@ -12,24 +13,6 @@
 // The line that field tools look for in the message, wherever the code stands today.
 constexpr int kConverterLoadLine = 128;
 constexpr int32_t kLongestField = 100;
-
-struct codepage_row {
-  uint32_t codepage;
-  const char* name;
-};
-
-constexpr codepage_row kCodepages[] = {
-    {FICON_CODEPAGE_ASCII, "ascii"},
-    {37, "us-canada"},
-    {273, "germany"},
-    {275, "brazil"},
-    {280, "italy"},
-    {281, "japan"},
-    {284, "spain-latinamerica"},
-    {285, "uk"},
-    {297, "france"},
-    {500, "international-5"},
-};
 
 // The handle of the converter's object is never closed: its entry is in use until the process ends.
 [[gnu::noinline]] ficon_convert_fn load_converter() {
@@ -56,10 +39,10 @@
 // Oddity: a field that is too long still has the converter loaded, and a negative length is not too long. Clients count on
 // the load messages; what the converter makes of a negative length is its affair.
 uint32_t convert_codepage(uint32_t mode, uint32_t codepage, char* buffer, int32_t length) {
-  char scratch[kLongestField] = {};
-  char* cursor = scratch;
+  std::array<char, kLongestField> scratch = {};
+  char* cursor = scratch.data();
   uint32_t counter = 0;
-  uint32_t space = sizeof scratch;
+  uint32_t space = kLongestField;
 
   const ficon_convert_fn convert = converter();
   if (length > kLongestField) return FICON_RC_INVALID_ARG;
@@ -68,14 +51,23 @@
     return FICON_RC_CONVERT;
   }
   if (convert(buffer, length, mode, &cursor, &counter, &space, codepage) == 0) return FICON_RC_CONVERT;
-  // As many bytes as came in, whatever the converter wrote.
-  if (length > 0) std::memcpy(buffer, scratch, static_cast<size_t>(length));
+  // As many bytes as came in, whatever the converter wrote; a negative length copies nothing.
+  std::copy_n(scratch.begin(), length, buffer);
   return 0;
 }
 
 const char* ficon_get_codepage_name(uint32_t codepage) {
-  for (const codepage_row& row : kCodepages) {
-    if (row.codepage == codepage) return row.name;
+  switch (codepage) {
+    case FICON_CODEPAGE_ASCII: return "ascii";
+    case 37: return "us-canada";
+    case 273: return "germany";
+    case 275: return "brazil";
+    case 280: return "italy";
+    case 281: return "japan";
+    case 284: return "spain-latinamerica";
+    case 285: return "uk";
+    case 297: return "france";
+    case 500: return "international-5";
+    default: return "unrecognized";
   }
-  return "unrecognized";
 }
